The DrawSolidIndex tests leave parts of its placement rule unchecked. No case numbers a measured TSLeastCircle, a line extended by a third point or a TSLeastLine, and no case uses a view other than the fixture's, where one world unit is one pixel. The passed text length and absence of tab stops are checked in only one test. Please cover these cases with places worked out by hand, show that a fitted circle gains its number with its second point, and apply the length and tab-stop checks wherever written texts are read back. Existing expectations must stay.

DrawSolidIndex has a short rule for each kind of element: a point kind at its point, a fitted circle kind at its second measured point, a line kind at the middle of its start and end, a rectangle at its centre, and the distance of two lines at two ends. The tests confirm the rule for one representative of most kinds. The fitted circle rule is confirmed through an arc, whose number is expected at 370,270. A TSLeastCircle that really gets a number is missing, and so is a line whose end has moved or a multi-point line.

The second gap is the view. The header comment says that one world unit is one pixel in the fixture's view, which makes the arithmetic easy but also hides a class of mistakes. With that mapping, code that truncates the world coordinates and never asks the view gives the same pixels as code that projects properly. For the point (10.5, 20.5) both ways give 10,20. A test has to move and scale the window to tell them apart.

The third weakness is where the call arguments are checked. The loop that compares args[2] with the text size and args[3] with 0 stands at the end of one test, so the rectangle and line distance test reads its texts without that check. Texts() already walks over the same TabbedTextOut calls to build its strings. If the two expectations live inside Texts(), each test that reads texts back applies them without repeating the loop. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

While I am in the fixture, the "text@x,y" form deserves a single definition. Texts() builds it by concatenation, and the rectangle and line distance test builds it again three times from pixels. A small static function At, which takes a text and an mTPoint, serves both. The expectation in that test then becomes three short calls with the same numbers and the same pixels c, s and e, so what it checks stays the same. I keep taking those pixels from the element, because the lines there are fitted and the existing comment gives that as the reason.

For the fitted circle I use four points around (300.5, 200.5) with a radius of 100, and the second one is (300.5, 300.5). With number 120 the expected text is "120@300,300". A number at the centre would read 300,200, and one at the first point would read 400,200, so each wrong choice shows up clearly. The half-unit coordinates are deliberate: truncation gives a definite pixel, and a tiny rounding error in the fit cannot push the result over a pixel border. The three-digit number also gives the length check something longer than "14".

For lines, the middle has to come from Start and End and not from the first two measured points. AddPoint makes End a copy of the new point, so a line from (100, 100) to (200, 100) extended to (301, 401) has its middle at (200.5, 250.5), and the text is "7@200,250". Using the first two points would give 150,100. For TSLeastLine I set Start and End by hand instead of measuring, because measured ends come out of the fit and could not be written as plain numbers. The ends (40, 60) and (141, 161) give 90,110. TSLeastLine derives from TSLine through TSBSpline, so I treat it as a line kind, which is also what the header's wording suggests.

The view case sets the world window to start at (100, 50) with size 320 by 240. The fixture's screen has 640 by 480 pixels, so each world unit becomes two pixels and the pixel is twice the distance from the corner. The point (110.25, 70.25) becomes (20.5, 40.5) and is written at 20,40. Code that ignored the view would write 110,70, and code that truncated before projecting would also write 20,40 for this point, so this case pins the mapping and not the order of truncation.

In the same view I also number a line, a rectangle and a line distance, so that no kind in that test can bypass the mapping. The line from (120, 60) to (180.5, 100.5) has its middle at (150.25, 80.25), which becomes 100,60. The rectangle's Centre and the two ends of the distance are set directly, since only their places matter here. The distance must write its number twice, at 20,20 for the start of LineA and at 300,220 for the end of LineB, in that order.

The test for kinds without a number ends by requiring an empty canvas, and that check must stay where it is, because it covers the calls before it. After it, I continue with the same circle, few, which holds one point. Adding (50.5, 60.5) as its second point must produce "7@50,60", and adding a third point must leave the next number at 50,60. This pins the boundary from both sides on one object, and it rules out the last point as the place, which two points alone would not do.

Curve.h declares TSLeastLine and is already pulled in through SIILine.h, but the file now uses that class by name, so it should include the header itself. The header comment also needs a sentence about the smaller window, because its remark about one pixel per unit no longer describes every test. I leave out the effect of the DrawTextFlag switch: the declaration of DrawSolidIndex says nothing about it, so an expectation there would be a guess.

@@ -2,9 +2,11 @@
  * Checks where DrawSolidIndex writes the number of an element, and for which elements it writes
  * none. Elements are built directly or measured from queued points, then numbered on the recording
  * canvas, whose text calls are read back as "text@x,y". One world unit is one pixel in the
- * fixture's view, so the expected places can be worked out by hand.
+ * fixture's view, so the expected places can be worked out by hand; PlaceFollowsTheView sets a
+ * smaller world window, with two pixels to the unit.
  */
 #include "elements/Arc.h"
+#include "elements/Curve.h"
 #include "elements/DrawIndex.h"
 #include "elements/LeastCircle.h"
 #include "elements/SCircle.h"
@@ -19,11 +21,19 @@
 
 class DrawIndex : public DrawTest {
 protected:
-  // The texts written, as "text@x,y".
+  // A text and its pixel as "text@x,y".
+  static std::string At(const std::string &text, const mTPoint &p) {
+    return text + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  // The texts written, as "text@x,y". The length passed with each must match the text, 2 for "14",
+  // and no tab stops are given.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
-    for (const auto &c : canvas.Of("TabbedTextOut"))
-      out.push_back(c.text + "@" + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
+    for (const auto &c : canvas.Of("TabbedTextOut")) {
+      EXPECT_EQ(c.args[2], static_cast<int>(c.text.size()));
+      EXPECT_EQ(c.args[3], 0);
+      out.push_back(At(c.text, mTPoint(c.args[0], c.args[1])));
+    }
     return out;
   }
   using V = std::vector<std::string>;
@@ -45,11 +55,6 @@
   // 150,200. The lines a and b cross at (300, 100), and the arc carries its number at its second
   // point, (370.71, 270.71).
   EXPECT_EQ(Texts(), (V{"1@10,20", "2@300,100", "3@150,200", "14@370,270"}));
-  for (const auto &c : canvas.Of("TabbedTextOut")) {
-    // The length passed must match the text, 2 for "14", and no tab stops are given.
-    EXPECT_EQ(c.args[2], static_cast<int>(c.text.size()));
-    EXPECT_EQ(c.args[3], 0);
-  }
 }
 
 TEST_F(DrawIndex, RectangleAtItsCentreAndLineDistanceTwice) {
@@ -70,9 +75,46 @@
   // The ends come from fitted lines, so the expected pixels are taken from the element itself
   // instead of being written as numbers.
   const mTPoint s = dc.ToPixel(d.LineA.Start.Pos()), e = dc.ToPixel(d.LineB.End.Pos());
-  EXPECT_EQ(Texts(), (V{"5@" + std::to_string(c.x) + "," + std::to_string(c.y),
-                        "6@" + std::to_string(s.x) + "," + std::to_string(s.y),
-                        "6@" + std::to_string(e.x) + "," + std::to_string(e.y)}));
+  EXPECT_EQ(Texts(), (V{At("5", c), At("6", s), At("6", e)}));
+}
+
+TEST_F(DrawIndex, FittedCircleAtItsSecondPoint) {
+  // Four points around (300.5, 200.5): the number stands at the second one, not at the centre.
+  TSLeastCircle circle(4);
+  ASSERT_EQ(MeasureFrom(circle, {{400.5f, 200.5f, 0}, {300.5f, 300.5f, 0},
+                                 {200.5f, 200.5f, 0}, {300.5f, 100.5f, 0}}), 1);
+  DrawSolidIndex(dc, &circle, 120);
+  EXPECT_EQ(Texts(), (V{"120@300,300"}));
+}
+
+TEST_F(DrawIndex, LineKindsAtTheMiddleOfStartAndEnd) {
+  // The third point becomes the end, so the middle is (200.5, 250.5).
+  TSLine line(TSPoint(100, 100, 0), TSPoint(200, 100, 0));
+  line.AddPoint(TSPoint(301, 401, 0));
+  DrawSolidIndex(dc, &line, 7);
+  // The ends of the multi-point line are set by hand, with (90.5, 110.5) between them.
+  TSLeastLine multi(2, 10);
+  multi.Start.SetPos(TPoint3D(40, 60, 0));
+  multi.End.SetPos(TPoint3D(141, 161, 0));
+  DrawSolidIndex(dc, &multi, 8);
+  EXPECT_EQ(Texts(), (V{"7@200,250", "8@90,110"}));
+}
+
+TEST_F(DrawIndex, PlaceFollowsTheView) {
+  // Half the fixture's window, from (100, 50): a pixel is twice the distance from that corner.
+  view.SetWorld(100.0f, 50.0f, 320.0f, 240.0f);
+  TSPoint p(110.25f, 70.25f, 0);
+  DrawSolidIndex(dc, &p, 1);
+  TSLine line(TSPoint(120, 60, 0), TSPoint(180.5f, 100.5f, 0));  // middle (150.25, 80.25)
+  DrawSolidIndex(dc, &line, 2);
+  TSRectangle r;
+  r.Centre.SetPos(TPoint3D(200.25f, 150.25f, 0));
+  DrawSolidIndex(dc, &r, 3);
+  TSIILine d;
+  d.LineA.Start.SetPos(TPoint3D(110.25f, 60.25f, 0));
+  d.LineB.End.SetPos(TPoint3D(250.25f, 160.25f, 0));
+  DrawSolidIndex(dc, &d, 4);
+  EXPECT_EQ(Texts(), (V{"1@20,40", "2@100,60", "3@200,200", "4@20,20", "4@300,220"}));
 }
 
 TEST_F(DrawIndex, KindsWithoutANumber) {
@@ -92,6 +134,13 @@
   // The canvas is not cleared in between, so this one check covers all the calls above, the null
   // element included.
   EXPECT_TRUE(canvas.calls.empty());
+  // few holds one point so far. With a second it gets its number there, and a third does not
+  // move the number.
+  few.Points.Add(TSPoint(50.5f, 60.5f, 0));
+  DrawSolidIndex(dc, &few, 7);
+  few.Points.Add(TSPoint(70.5f, 20.5f, 0));
+  DrawSolidIndex(dc, &few, 8);
+  EXPECT_EQ(Texts(), (V{"7@50,60", "8@50,60"}));
 }
 
 }  // namespace
